The lookup of a video stream's display matrix relies on av_stream_get_side_data, which newer FFmpeg releases deprecate and then drop. It also misses a matrix that is stored only with the stream's codec parameters. Find the matrix there too, and let the lookup compile against libavformat with or without the old accessor. Otherwise portrait clips can play sideways. A matrix found today must still be returned.

displayMatrixOf has a single source: it calls av_stream_get_side_data for AV_PKT_DATA_DISPLAYMATRIX and accepts the result if it holds at least nine 32-bit numbers. From libavformat 60.15.100 on, FFmpeg keeps stream side data in codecpar->coded_side_data and deprecates the accessor on the stream. To my knowledge the accessor is gone in major version 62, so the present function cannot compile there. In the versions between, it compiles but sees only the stream's own list.

A missed matrix is a silent failure. displayMatrixOf returns null, and transformOfDisplayMatrix turns null into a default transform, which is the identity. ClipReader derives its PictureTurn from that transform, and FfmpegMediaFile uses it as the track's preferredTransform. A portrait recording would therefore be treated as upright in both places, without any error.

I could replace the old call outright, but the present code also builds with libavformat versions that have no coded_side_data, and I see no reason to give those up. So I use two independent version conditions. Below major version 62 the stream's own list is asked, and from 60.15.100 on the codec parameters are asked as well. Where both exist, the stream's list goes first. The newer location would be the more natural first choice, but this order guarantees that any matrix found today is still the one returned. The size check is now needed twice, so it moves into a small helper, matrixIn, with the same limit of nine numbers. I include the headers for the version macros, the codec parameters and the packet side data explicitly, because the function now uses them directly.

Take a stream under libavformat 61 whose 36-byte matrix is only in coded_side_data. Today the accessor finds nothing, size is 0, the comparison with 36 fails and the result is null. With the second lookup, av_packet_side_data_get returns an entry of size 36, and the function returns a pointer to its data. If the same 36 bytes are in the stream's own list, both the present and the new code return the pointer into that list. An entry of 20 bytes in the stream's list gives null today. The new code goes on to the codec parameters in that case, and returns null if they have no entry or one that is too short as well.

The returned pointer still refers to memory that belongs to the stream, since codecpar is owned by it, so callers need no change. A test should build a stream with avformat_new_stream and add a matrix to its coded_side_data, under a version condition for 60.15.100. It should check that the nine numbers come back, that an entry shorter than 36 bytes gives null, and that a stream without any side data gives null. Where the old accessor exists, a further case should put different matrices in both places and expect the one from the stream's list. The build itself still has to be checked against a libavformat from each side of both version limits.

@@ -5,15 +5,38 @@
 #include <cmath>
 
 extern "C" {
+#include <libavcodec/codec_par.h>
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 }
 
 namespace ostrel {
 
+namespace {
+
+// The nine numbers of a display matrix in side data of `size` bytes; null when it is too short for them.
+const std::int32_t* matrixIn(const std::uint8_t* data, std::size_t size) {
+    return size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+}  // namespace
+
 const std::int32_t* displayMatrixOf(const AVStream& stream) {
+    // libavformat 60.15.100 moved the side data of a stream to its codec parameters; version 62 has dropped the old
+    // place. Between the two, the old place is asked first.
+#if LIBAVFORMAT_VERSION_MAJOR < 62
     std::size_t size = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(matrix) : nullptr;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (const std::int32_t* matrix = matrixIn(data, size)) return matrix;
+#endif
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                                            AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) return matrixIn(entry->data, entry->size);
+#endif
+    return nullptr;
 }
 
 CGAffineTransform transformOfDisplayMatrix(const std::int32_t* matrix) {
